When memory runs out in the middle of a write, TQelSimpleDataStore can be left contradicting itself. A later entry may then carry the time-stamp text of an earlier second or the field names of another prefix, and a key in the run may refer to an owned entry that was never stored. Putting an emptied block back on its thread's shelf can also throw, although this happens while the last holder is letting go. After such a failure, the store's remembered stamp, names and run should still agree, and letting go of a block must not throw. Writes that succeed should give the same results as today.

The weakness is the order of steps in four places. Each of them first records that something is done and then performs the step that can fail. While every allocation succeeds, the order makes no difference. When one throws, the record stays behind without the thing it describes, and the next call trusts it.

NewStamp shows this most plainly. It builds the text only when second differs from FStampSecond, but it assigns FStampSecond before it formats FStampText. Suppose the store holds the text of second 5 and a call at 6100 ms throws while formatting. FStampSecond is then already 6, so a call at 6200 ms skips the block and returns the stamp 6200 with the text of second 5. If the text is assigned first, the failed call leaves both members at second 5. The call at 6200 ms then sees a difference and formats the text of second 6.

EntryFields has the same fault with more members. It stores FNamesPrefix and FRecordFields and resets FNamesDistinct before it builds the new names. Take a store whose FEntryFields holds "a_id", followed by a call with the prefix "b_" for the same layout that throws in make_shared. The next call with "b_" finds a matching prefix, a matching layout and a non-null FEntryFields, so it returns "a_id" where "b_id" is due. With my order, the failed call leaves the prefix at "a_", and the next call builds "b_id". I collect the names and the distinct flag in locals and set the four members at the end. Those last assignments only move or share existing data, so they do not allocate. The very first call is already safe, because a null FEntryFields forces a build anyway.

In Add, the run slot is pushed before the entry it refers to. If FRunOwned already holds two entries and its push_back throws, FRun keeps a slot with index 2 while FRunOwned still has size 2. A later lookup of that key probably follows the index past the end, and FRunHeld has not counted the slot either. Pushing the entry first and using size() - 1 as the index gives the same slot when both steps succeed. If FRun then fails to grow, an unreferenced entry remains in FRunOwned. It costs a little memory until the store goes, but no key leads to it and the position is still free for another attempt.

The shelf differs because its code probably runs inside a shared_ptr destructor, where an escaping exception ends the program. Today push_back can throw there, and shelf->Bytes has already grown by then. Keeping a block is only an optimisation, so the right answer to a failed push_back is to give the block up. When the vector cannot grow, the unique_ptr has not been moved from, so returning from the handler frees the block. The size has to be read before the move, because block is null afterwards, but it is added only once the block is on the shelf.

I considered catching the exception in the write functions and resetting the members there. That needs a handler for each member and has to be kept up to date when a member is added, whereas the right order needs no handler at all. The shelf is the one place where a catch is needed, since nothing above it can receive the exception. I catch std::exception there, in the handler form used elsewhere in this code.

For successful writes, the stamp texts, names, slots and byte counts come out as before. The loader writes records with WriteData(++position, ...) and whole lists with WriteList, and neither call has to change. The exception still reaches the caller of a failed write. Whether a loader goes on using its store after that has to be checked, but the store should not depend on the answer.

A test can replace the global operator new with one that throws on a chosen allocation. It should pin down that a second write with the prefix "b_" gives "b_id" after a failed first one, and that a run key whose write failed is not held and can be written again. The stamp text is harder to reach this way, because QString probably allocates through malloc. For the stamp, a test with a replaced clock can at least pin down that 5000 and 5999 share one text and that 6000 gets a new one.

@@ -292,9 +292,17 @@
         block->StampTexts.clear();
         block->StampSecond = -1;
         block->Fields.clear();
-        // Added before the move, after which block is null.
-        shelf->Bytes += block->Bytes();
-        shelf->Blocks.push_back(std::move(block));
+        // Read before the move, after which block is null.
+        const size_t bytes = block->Bytes();
+        // This runs in the destructor of the last holder, so nothing may be thrown from here. When
+        // the shelf cannot grow, the block has not been moved yet and is freed on return.
+        try {
+            shelf->Blocks.push_back(std::move(block));
+        } catch (const std::exception &) {
+            return;
+        }
+        // Counted only once the block is on the shelf.
+        shelf->Bytes += bytes;
     }
 };
 
@@ -423,9 +431,11 @@
         // which loaders of other slots read too: one at a time.
         static std::mutex zoneLock;
         std::lock_guard lock(zoneLock);
-        FStampSecond = second;
+        // The text comes first: if making it fails, FStampSecond still names the second of the
+        // old text, and the next call tries again.
         FStampText =
             QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        FStampSecond = second;
     }
     return {now, FStampText};
 }
@@ -442,23 +452,27 @@
                              FNamesPrefix.size() == AFieldPrefix.size()) ||
                             FNamesPrefix == AFieldPrefix;
     if (!FEntryFields || FRecordFields != ARecord.Fields || !samePrefix) {
-        FNamesPrefix = AFieldPrefix;
-        FRecordFields = ARecord.Fields;
+        // Built in locals, as each step here may fail. Until the names are complete the members
+        // keep describing the old ones, so a later call cannot take those for the new prefix or
+        // layout.
         auto fields = std::make_shared<TQelRecordFields>();
         // Turns false when two names are equal, case aside, as with the columns "ID" and "id".
         // RecordEntry then has to merge them.
-        FNamesDistinct = true;
+        bool distinct = true;
         const QStringList &names = ARecord.Names();
         for (int i = 0; i < names.size(); ++i) {
             const QString entryName = AFieldPrefix + names.at(i).toLower();
             for (const QString &earlier : std::as_const(fields->Names))
-                FNamesDistinct &= earlier.compare(entryName, Qt::CaseInsensitive) != 0;
+                distinct &= earlier.compare(entryName, Qt::CaseInsensitive) != 0;
             fields->Names << entryName;
             fields->Kinds.push_back(ARecord.Fields->Kinds[size_t(i)]);
         }
         // A new object takes the place of the old one, which is left unchanged, because earlier
-        // entries still share its names.
+        // entries still share its names. None of these assignments allocates.
         FEntryFields = std::move(fields);
+        FNamesPrefix = AFieldPrefix;
+        FRecordFields = ARecord.Fields;
+        FNamesDistinct = distinct;
     }
     ADistinct = FNamesDistinct;
     return FEntryFields;
@@ -534,8 +548,10 @@
     // keys 1 and 2 go into the run and "3" into FKeys, since the run had only one slot when it
     // came.
     if (KeyPosition(AKeyValue) == qint64(FRun.size()) + 1 && FKeys.find(AKeyValue) == FKeys.end()) {
-        FRun.push_back({COwned, std::uint32_t(FRunOwned.size())});
+        // The entry goes in before the slot that refers to it. If FRun then cannot grow, the entry
+        // is left without a slot, which does no harm; a slot without its entry would.
         FRunOwned.push_back(std::move(AEntry));
+        FRun.push_back({COwned, std::uint32_t(FRunOwned.size() - 1)});
         ++FRunHeld;
         return;
     }
